Several basic correction tests promise more than they check. The test about defaults going only into the first track never looks at the second. Velocity normalisation is said to work per track, yet each case has a single track. The end-of-song test does not confirm that the later track's note survives. The oversized-chunk case counts events and ignores the written length, and the failure cases can pass on an output path left by an earlier call. Make these tests verify what they claim, without loosening any existing check, so regressions in the pass show up.

The weakness is that these tests often assert less than their names and comments state. A file-to-file pass can go wrong in quiet ways: an event in the wrong track, a release at the wrong tick, a length field that does not match its chunk. Each of these can slip through a check that reads only a count or one data byte, so I go through the claims one at a time and give each an assertion that fails when the claim is false.

The clearest case is the test for the default tempo, metre and key. It asserts that track 0 has 5 events and compares the `Data` of the first four. It then stops, although the name says the defaults go only into the first track. If the pass also put a metre and a key into the second track, every present assertion would still hold, because `T0` is filtered to track 0.

I therefore compare the metas of track 1 with an exact list: the tempo bytes 0x51, 0x06, 0x1A, 0x80 at tick 0, and the end of track at tick 10. The first is 400000 microseconds, because 0x061A80 is 400000. A stray metre or key makes the list longer and fails the comparison. I restrict this to metas because the pass probably also writes an all-notes-off for the channel used in that track, and the placement of that controller is not what this test is about.

In the same test I compare whole events instead of only `Data`. The defaults stand before the track name, which is at tick 0, so tick 0 and status 0xFF are firm expectations for the first four entries. For the fifth I compare only the data with `Eot`. The song is longer than the first track, and I do not want to fix the tick of that end marker without a rule that states it.

The second half of that test has a first track that already holds a tempo, a metre and a key, and today it expects 4 events. A count of 4 would also be met if the pass replaced the key with its default. The input key is {1, 0}, while the default is {0, 0}, so comparing the full list settles it: under the present line a rewritten key passes, and under the new comparison it fails. Everything in that file is at tick 0, so the list needs no assumption about timing.

The velocity cases collect only `E.Data[1]` for events with status 0x90. The case with velocities 1, 3 and 26 gives 2, 8 and 65, and that is all the comparison sees. The new expectation for the same case is three note-ons on channel 0 at ticks 10, 30 and 50, with pitches 60, 61 and 62 and those velocities. The ticks follow from each note having a delta of 10 and a length of 10. Scaling should change velocity alone, and now the test says so.

That table still uses one track per file, so it cannot tell a mean taken per track from a mean taken over the file. I add a separate test with three tracks. The loud one has two notes at 120, the soft one has 4 and 16, and the even one has 30 and 50. The sum is 340 over six notes, so a mean over the whole file is about 56.7. That lies between 25 and 110, two means which the table treats as unchanged, so such an implementation would alter nothing.

Taken track by track, the results are different. The loud track has mean 120 and goes to 110 and 110, and the soft track has mean 10 and is scaled by 2.5 to 10 and 40. The even track has mean 40 and stays at 30 and 50. I choose 4 and 16 because the products are whole numbers, which leaves rounding to the table case that already covers it. Each track gets its own channel, so that the repair of duplicate strikes cannot interfere with the result.

For the end of the song, the present assertions check the last three events of track 0: the pedal release and the all-notes-off at tick 2000, then the end marker. They would still pass if an additional all-notes-off were written earlier, in either track, which is exactly what would cut the later note. The new loop requires every controller event with value 0 to be at tick 2000, in whichever track it is. The pedal press has a non-zero value, so the condition skips it.

I also check the second track's note directly: one note-on for pitch 48 at tick 0 and one note-off at tick 2000. For the note-off I compare the tick and the pitch but not the release velocity, because that byte depends on the builder and has nothing to do with the claim. The same applies to the note-off in the oversized-chunk case.

The oversized-chunk case declares 5000 bytes and has a comment saying that the chunk is written with its real length, but only the number of decoded events is asserted. A tolerant decoder could accept an output that still declares 5000. I run the pass once more on the same input and read the raw output. The header takes 14 bytes and the chunk's name and length take 8, so the length field occupies bytes 18 to 21, and its value must equal the file size minus 22. The six events are compared too, so that a wrong one cannot hide behind the right count. The no-track case likewise gets an explicit size of 14, since its comment names that number and comparing the output with the input does not state it.

The failure loop has a subtler problem. It reuses `Out`, which already holds the path from the successful call on the empty song, and that file has been removed. If `CorreggiMidi` returned false without setting the path, `Out` would still be non-empty and would name a file that does not exist, so all three expectations would pass. The header promises that the path is set on every return, and a string declared inside the loop makes the test depend on that promise: an unset path is then empty and fails. I also check that the file name begins with "corrected_", as the header documents.

Most of these checks need the events of one kind, such as note-ons, controllers or metas. I add one small filter on the high half of the status byte, next to `OfTrack`, and it combines with that function. One alternative is a separate collector for each test, like the loop in the velocity test, but that loop is how the channel, pitch and tick came to be dropped. Returning whole `Decoded` values keeps them available to every comparison.

I considered running the pass on its own output and expecting no change, which would be an attractive property. Nothing states it, however, and the closing controllers may well be written again on a second run, so I leave it out. Everything I assert comes from the header, from an existing expectation or from the name or comment of a test, and no change to the pass should be needed. Each existing check stays or becomes part of a stricter one.

@@ -21,6 +21,16 @@
     std::vector<Decoded> R;
     for (const Decoded& D : F.Events)
         if (D.Track == Track) R.push_back(D);
+    return R;
+}
+
+// The events whose status byte has this high half: 0x80 note-offs, 0x90
+// note-ons, 0xB0 controllers, 0xF0 metas.
+std::vector<Decoded> OfKind(const std::vector<Decoded>& Events, uint8_t Kind)
+{
+    std::vector<Decoded> R;
+    for (const Decoded& D : Events)
+        if ((D.Status & 0xF0) == Kind) R.push_back(D);
     return R;
 }
 
@@ -73,15 +83,29 @@
     const auto F = Correct(SmfBuilder().Track(First).Track(Second).Write(D.File("b.mid")));
     const auto T0 = OfTrack(F, 0);
     ASSERT_EQ(T0.size(), 5u);
-    EXPECT_EQ(T0[0].Data, Tempo);
-    EXPECT_EQ(T0[1].Data, Metre);
-    EXPECT_EQ(T0[2].Data, Key);
-    EXPECT_EQ(T0[3].Data, (Bytes{0x03, 'I', 'n', 't', 'r', 'o'}));
-
-    // A first track holding all three gets nothing added.
+    EXPECT_EQ(T0[0], Ch(0, 0, 0xFF, Tempo));
+    EXPECT_EQ(T0[1], Ch(0, 0, 0xFF, Metre));
+    EXPECT_EQ(T0[2], Ch(0, 0, 0xFF, Key));
+    EXPECT_EQ(T0[3], Ch(0, 0, 0xFF, {0x03, 'I', 'n', 't', 'r', 'o'}));
+    EXPECT_EQ(T0[4].Data, Eot);
+
+    // The second track keeps its own tempo and is given no metre or key.
+    const std::vector<Decoded> SecondMetas = {
+        Ch(1, 0, 0xFF, {0x51, 0x06, 0x1A, 0x80}),
+        Ch(1, 10, 0xFF, Eot),
+    };
+    EXPECT_EQ(OfKind(OfTrack(F, 1), 0xF0), SecondMetas);
+
+    // A first track holding all three gets nothing added and keeps its own.
     TrackBuilder Full;
     Full.Tempo(0, 500000).TimeSig(0, 4, 2).Meta(0, 0x59, {1, 0}).End(0);
-    EXPECT_EQ(Correct(SmfBuilder().Track(Full).Write(D.File("c.mid"))).Events.size(), 4u);
+    const std::vector<Decoded> Untouched = {
+        Ch(0, 0, 0xFF, Tempo),
+        Ch(0, 0, 0xFF, Metre),
+        Ch(0, 0, 0xFF, {0x59, 1, 0}),
+        Ch(0, 0, 0xFF, Eot),
+    };
+    EXPECT_EQ(Correct(SmfBuilder().Track(Full).Write(D.File("c.mid"))).Events, Untouched);
 }
 
 TEST(BasicCorrection, VelocityNormalisationPerTrack)
@@ -102,11 +126,32 @@
         T.Tempo(0, 500000).TimeSig(0, 4, 2).Meta(0, 0x59, {0, 0});
         for (size_t I = 0; I < C.In.size(); ++I) T.Note(10, 0, 60 + int(I), C.In[I], 10);
         T.End(0);
-        std::vector<int> Got;
-        for (const Decoded& E : Correct(SmfBuilder().Track(T).Write(D.File("v.mid"))).Events)
-            if (E.Status == 0x90) Got.push_back(E.Data[1]);
-        EXPECT_EQ(Got, C.Out) << C.What;
+        // Only the velocity changes: pitch, channel and tick stay.
+        std::vector<Decoded> Expected;
+        for (size_t I = 0; I < C.Out.size(); ++I)
+            Expected.push_back(Ch(0, 10 + 20 * int(I), 0x90, {uint8_t(60 + I), uint8_t(C.Out[I])}));
+        const auto F = Correct(SmfBuilder().Track(T).Write(D.File("v.mid")));
+        EXPECT_EQ(OfKind(F.Events, 0x90), Expected) << C.What;
     }
+}
+
+TEST(BasicCorrection, VelocityMeanIsTakenTrackByTrack)
+{
+    // The mean over the whole file is about 57, which would change nothing.
+    TempDir D;
+    TrackBuilder Loud, Soft, Even;
+    Loud.Tempo(0, 500000).TimeSig(0, 4, 2).Meta(0, 0x59, {0, 0});
+    Loud.Note(0, 0, 60, 120, 10).Note(0, 0, 62, 120, 10).End(0);
+    Soft.Note(0, 1, 60, 4, 10).Note(0, 1, 62, 16, 10).End(0);
+    Even.Note(0, 2, 60, 30, 10).Note(0, 2, 62, 50, 10).End(0);
+    const auto F = Correct(SmfBuilder().Track(Loud).Track(Soft).Track(Even).Write(D.File("t.mid")));
+
+    const std::vector<Decoded> LoudOut = {Ch(0, 0, 0x90, {60, 110}), Ch(0, 10, 0x90, {62, 110})};
+    const std::vector<Decoded> SoftOut = {Ch(1, 0, 0x91, {60, 10}), Ch(1, 10, 0x91, {62, 40})};
+    const std::vector<Decoded> EvenOut = {Ch(2, 0, 0x92, {60, 30}), Ch(2, 10, 0x92, {62, 50})};
+    EXPECT_EQ(OfKind(OfTrack(F, 0), 0x90), LoudOut);
+    EXPECT_EQ(OfKind(OfTrack(F, 1), 0x90), SoftOut);
+    EXPECT_EQ(OfKind(OfTrack(F, 2), 0x90), EvenOut);
 }
 
 TEST(BasicCorrection, PitchBendsCentredOnInstrumentsThatShouldNotBend)
@@ -141,6 +186,21 @@
     EXPECT_EQ(T0[T0.size() - 3], Ch(0, 2000, 0xB0, {64, 0}));
     EXPECT_EQ(T0[T0.size() - 2], Ch(0, 2000, 0xB0, {123, 0}));
     EXPECT_EQ(T0.back().Data, Eot);
+
+    // Neither track releases anything before the song ends.
+    for (const Decoded& E : OfKind(F.Events, 0xB0)) {
+        if (E.Data[1] != 0) continue;  // the pedal going down
+        EXPECT_EQ(E.Tick, 2000) << "track " << E.Track << ", controller " << int(E.Data[0]);
+    }
+
+    // The note of the second track sounds for its full length.
+    const auto On = OfKind(OfTrack(F, 1), 0x90);
+    const auto Off = OfKind(OfTrack(F, 1), 0x80);
+    ASSERT_EQ(On.size(), 1u);
+    ASSERT_EQ(Off.size(), 1u);
+    EXPECT_EQ(On[0], Ch(1, 0, 0x90, {48, 80}));
+    EXPECT_EQ(Off[0].Tick, 2000);
+    EXPECT_EQ(Off[0].Data[0], 48);
 }
 
 TEST(BasicCorrection, HeaderAndChunkEdgeCases)
@@ -151,6 +211,7 @@
     const auto Empty = SmfBuilder().Format(0).Write(D.File("0.mid"));
     ASSERT_TRUE(CorreggiMidi(Empty, Out));
     EXPECT_EQ(ReadFile(Out), ReadFile(Empty));
+    EXPECT_EQ(ReadFile(Out).size(), 14u);
     std::filesystem::remove(Out);
 
     // A chunk declaring more than the file holds is read to the end and
@@ -159,13 +220,32 @@
     T.Tempo(0, 500000).TimeSig(0, 4, 2).Meta(0, 0x59, {0, 0}).Note(0, 0, 60, 80, 10);
     const auto Long = SmfBuilder().Chunk("MTrk", T.Body(), 5000).Write(D.File("l.mid"));
     const auto F = Correct(Long);
-    EXPECT_EQ(F.Events.size(), 6u);  // three metas, the note, CC 123; no end of track added
+    ASSERT_EQ(F.Events.size(), 6u);  // three metas, the note, CC 123; no end of track added
+    EXPECT_EQ(F.Events[0], Ch(0, 0, 0xFF, Tempo));
+    EXPECT_EQ(F.Events[1], Ch(0, 0, 0xFF, Metre));
+    EXPECT_EQ(F.Events[2], Ch(0, 0, 0xFF, Key));
+    EXPECT_EQ(F.Events[3], Ch(0, 0, 0x90, {60, 80}));
+    EXPECT_EQ(F.Events[4].Tick, 10);
+    EXPECT_EQ(F.Events[4].Status, 0x80);
+    EXPECT_EQ(F.Events[4].Data[0], 60);
+    EXPECT_EQ(F.Events[5], Ch(0, 10, 0xB0, {123, 0}));
+
+    // The length field (bytes 18 to 21) covers exactly what follows it.
+    ASSERT_TRUE(CorreggiMidi(Long, Out));
+    const auto Raw = ReadFile(Out);
+    std::filesystem::remove(Out);
+    ASSERT_GT(Raw.size(), 22u);
+    size_t Declared = 0;
+    for (size_t I = 18; I < 22; ++I) Declared = (Declared << 8) | uint8_t(Raw[I]);
+    EXPECT_EQ(Declared, Raw.size() - 22);
 
     // Not a MIDI file, or a missing one: False and nothing left behind.
     WriteFile(D.File("x.mid"), Bytes(20, 'x'));
     for (const std::string& Bad : {D.File("x.mid"), D.File("none.mid")}) {
-        EXPECT_FALSE(CorreggiMidi(Bad, Out));
-        EXPECT_FALSE(Out.empty());
-        EXPECT_FALSE(std::filesystem::exists(Out));
+        std::string BadOut;  // fresh, so that an earlier call's path cannot pass for this one's
+        EXPECT_FALSE(CorreggiMidi(Bad, BadOut)) << Bad;
+        EXPECT_FALSE(BadOut.empty()) << Bad;
+        EXPECT_EQ(std::filesystem::path(BadOut).filename().string().rfind("corrected_", 0), 0u) << BadOut;
+        EXPECT_FALSE(std::filesystem::exists(BadOut)) << BadOut;
     }
 }
